On a Cyrillic or Greek keyboard layout, letter keys have no virtual-key code. Ctrl+Q, for instance, produces no key message there, even when the user also has a Latin layout configured. Such keys should send key-down and key-up with the code they have on another configured layout, as on Windows. Accented letters that gain a code this way should still type their own character.

key_message asks virtual_key for a code from the event's keyval and, if that gives 0, asks again with base_keyval, which translates the same hardware key with no modifier held. That second attempt uses event.group, so it stays on the active layout. It helps with a shifted digit, but a Cyrillic letter is still a Cyrillic letter without Shift, and key_for_character gives 0 for anything that is not on a US keyboard. The result is vk 0. If the press also types nothing, the function returns nullopt.

Take a user with US and Russian layouts who presses Ctrl and the key at Q while Russian is active. The keyval is GDK_KEY_Cyrillic_shorti, both lookups give 0, and typed_character gives -1 because Ctrl is held and the key is not one with a control code. Today the result is nullopt. The library implements its menu shortcuts from key messages, so Ctrl+Q cannot reach it. With the other layouts consulted, the same key gives GDK_KEY_q, so the press becomes KeyDown with 81 and character -1, and the release becomes KeyUp with 81.

GDK can list what a hardware key produces on the configured layouts, through gdk_keymap_get_entries_for_keycode. I take the first level 0 entry whose character has a code, since level 0 is the key with no modifier held. The alternative is to add Cyrillic and Greek rows to the keyval table, but that would fix one arrangement per alphabet and ignore the layouts the user really has. I also look up the entry's character with key_for_character rather than calling virtual_key. The right Alt key can be Alt_R on one layout and a level-3 shift on another, and virtual_key would then report kAlt for it.

The lookup runs last, so a key that already has a code on the active layout keeps it. I do not limit it to presses with Ctrl held, because releasing Ctrl before the letter would then lose the KeyUp. This means that a plain Cyrillic letter now sends KeyDown and KeyUp too, although it still types nothing beyond Latin-1. An accented letter changes shape as well: on a French layout with US also configured, é today gives only a Char message with 233, and it will give KeyDown with 50 and character 233. The library posts that character after the key-down, so the text typed is the same. With a single layout there is usually no other entry to find, and é remains a Char message. Both arrays from GDK have to be freed, including when no entry matches.

A test should use a keymap with US and Russian groups and pin down code 81 for the press and the release of the key at Q, with character -1. It should also check that é keeps its character 233 when it gains a code, and that a key with no code on any layout behaves as before. Such a test needs a display with both layouts configured, so whether the existing GUI tests can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDK key event into the library's input message, with Windows virtual-key codes.
  * key_message drops menu keys, asks virtual_key for a code and, failing that, retries with the
- * unmodified keyval from base_keyval. It adds the typed character on presses only. virtual_key
- * tries keypad digits, then function keys, then the table, then the key's character.
+ * unmodified keyval from base_keyval and then with the user's other layouts (other_layout_key). It
+ * adds the typed character on presses only. virtual_key tries keypad digits, then function keys,
+ * then the table, then the key's character.
  */
 #include "platform/gtk/key_translation.h"
 
@@ -92,6 +93,27 @@
   return keyval;
 }
 
+// The code of the character that the key types on another of the user's layouts, 0 if there is none:
+// a Cyrillic or Greek letter gets the code of the Latin key it shares, as on Windows. Only
+// characters count, so a key that is Alt on one layout and a level shift on another gives 0.
+int other_layout_key(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  int vk = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &entries, &keyvals,
+                                         &count)) {
+    for (gint i = 0; i < count && vk == 0; ++i) {
+      // Level 0 is the key with no modifier held.
+      if (entries[i].level == 0) vk = keys::key_for_character(gdk_keyval_to_unicode(keyvals[i]));
+    }
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return vk;
+}
+
 }  // namespace
 
 // Ranges come before the table. For example, KP_3 gives kNumpad0 + 3 and F5 gives kF1 + 4. The
@@ -125,10 +147,13 @@
   // A shifted key's keyval may map to no code. Here the same hardware key is tried again with no
   // modifier held, so a shifted digit gets its digit key's code.
   if (vk == 0) vk = virtual_key(base_keyval(event));
+  // A letter of another alphabet has no code even then. Its key may have one on another layout, so
+  // the Cyrillic letter on the Q key gets the code of Q.
+  if (vk == 0) vk = other_layout_key(event);
   // Key releases type nothing and carry -1.
   int character = press ? typed_character(event.keyval, (event.state & GDK_CONTROL_MASK) != 0) : -1;
   if (vk == 0) {
-    // A key of no known code (a national letter, say) still types its character.
+    // A key of no known code on any layout (a national letter, say) still types its character.
     if (character < 0) return std::nullopt;
     // Such a key sends only a Char message, with no KeyDown or KeyUp.
     return Input{{window, MessageKind::Char, character}};
